Several checks in the settings load fuzzer cannot fail in cases they are meant to catch. A Save that reports success without writing, or a colour, integer or float Put that stores nothing, passes because the old file or the old text is still there. Removing a section goes unverified when the text is blank, the lookup check accepts either of two answers without knowing which is right, and the float check tolerates a NaN. Make these checks abort on such faults, so that a quiet fuzz run means something. The settings class itself stays as it is.

The harness compares what the settings store gives back with what went in, but in several places the expected answer is already there before the operation under test runs. In those places a broken operation and a working one look the same. The common cause is leftover state, so I want to clear that state, or make it recognisably wrong, just before each operation.

The clearest case is the typed values. For the integer, the harness puts `text`, reads a number from it, puts the number and reads it again. Take `text` as "42". The first Get gives 42, and if the `std::int32_t` Put stored nothing, the store would still hold "42" and the second Get would give 42 as well. The check passes without the Put having done anything. The colour and float sequences have the same shape, and the bool one can also find older text that already reads as the same flag.

There is a second, smaller hole in the same lines. The last Get uses a fixed default for three of the types: 1 for the integer, 1.0f for the float and {1, 2, 3} for the colour. If the value happens to equal that default, a missing key also gives the expected answer. Only the bool sequence avoids this, by passing `!flag`.

I fix both in one place, a small template that reads the value, removes the key, puts the value and reads it back with a default chosen to differ from it. With "42" the key is gone before the Put, so a Put that stores nothing leaves the last Get to return its default 0, and 0 is not 42. With the value 0 the default becomes 1. I could insert a Remove into each of the four sequences instead, but then the choice of default would also be repeated four times, and that is exactly the detail that is easy to get wrong. The `ini.Put(section, key, text)` calls before the colour, integer and float stay at the call sites, so the bool still starts from whatever the lookup left, as it does now.

The float comparison also accepts the case where both readings are NaN. The contract of Get says that text not starting with a number reads as 0, and it names "nan" explicitly, so a NaN from this Get is itself a fault. The plain equality in the template rejects it, because NaN never equals itself. An infinity still passes, since Put writes it as "1e39" or "-1e39" and Get gives an infinity for a number that is too large. With `std::isnan` gone, nothing here needs `<cmath>`.

The file round trip has the same weakness. `loaded` reads the path and saves to that same path, and `ini` does likewise. If Save returned true without touching the file, `saved` would simply be the fuzz input, and the later comparison would hold as well. I overwrite the file with a fixed word before each Save. The documented form of a saved file is either empty or begins with an empty line, so that word can never be genuine output. The first Save must replace it, which I check directly, and the second must then reproduce `saved`.

Deleting the file before Save would be another way to get rid of the old contents. However, it would also make the harness depend on Save creating a missing file, which is a different question from the one asked here. Overwriting keeps a regular file at the path, as today. It needs the same open and write steps as storing the input, so both go through one helper that keeps the existing `require` checks.

The lookup check accepts `again == text || again == text.trimmed()`. Both are right in some situation, but the harness never says which one it is in. With a missing key and the default " x ", Get should store "x", yet a store that kept the spaces would pass too. A Get with an empty default stores nothing by contract, so I can use one to look first. A non-empty result must come back from both later Gets. An empty result means that the key is missing or its value is empty, and in both situations the trimmed text is the right answer.

That first look is only harmless if the contract holds, so I also compare the section's Keys before and after it. This pins down that a blank default adds no key. Working out the stored key name in the harness and searching Keys for it would also answer the question, but it would repeat the class's own trimming and lower-casing, and I prefer not to copy that logic into its test.

At the end, the harness puts `text`, removes the section and expects an empty string. For an input whose third line is blank and whose key is missing, `text` is blank, so with an empty text the Get returns an empty string whether or not `Remove_Section` works. I put "x" when `text` is blank, and I also require Keys to be empty, which covers other keys loaded into the same section. For the single Remove, the key count has to drop by one, because an empty Get cannot tell a removed key from one left with an empty value.

The new expectations rest on the documented contract of Get, Put, Keys and Save, and none of them depends on how the class works inside. The inputs worth trying by hand are an empty one, a missing key with a padded default, a blank third line, and the numbers 0 and 1, since these choose the different branches and defaults.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +25,26 @@
         std::abort();
 }
 
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly));
+    require(file.write(bytes) == bytes.size());
+}
+
+// The key is removed before the Put, and the last default differs from the
+// value, so neither the older text nor the default can hide a Put that stores
+// nothing. The two defaults must differ.
+template <typename Value>
+void requireReadsBack(metrolog::classini_file &ini, const QString &section, const QString &key,
+                      Value first, Value second)
+{
+    const Value value = ini.Get(section, key, first);
+    ini.Remove(section, key);
+    ini.Put(section, key, value);
+    require(ini.Get(section, key, value == first ? second : first) == value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -41,21 +60,23 @@
     require(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Metrolog.ini"));
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    {
-        QFile file(path);
-        require(file.open(QIODevice::WriteOnly));
-        require(file.write(input) == input.size());
-    }
+    writeBytes(path, input);
 
     // A loaded store comes back unchanged through Save and Load. Save writes
     // every value on a line of its own in a fixed order, so equal files mean
     // equal stores.
     classini_file loaded(path);
     loaded.Load();
+    // Save never produces these bytes, so finding them after a Save means that
+    // it wrote nothing.
+    const QByteArray stale("stale");
+    writeBytes(path, stale);
     require(loaded.Save());
     const QByteArray saved = fileBytes(path);
+    require(saved != stale);
     classini_file ini(path);
     ini.Load();
+    writeBytes(path, stale);
     require(ini.Save());
     require(fileBytes(path) == saved);
 
@@ -64,35 +85,33 @@
     const QList<QByteArray> lines = input.split('\n');
     const QString section = QString::fromUtf8(lines.value(0));
     const QString key = QString::fromUtf8(lines.value(1));
+    // A blank default is not stored, so the first Get only looks. Any other
+    // default is stored trimmed when the key is missing.
+    const QStringList keys = ini.Keys(section);
+    const QString stored = ini.Get(section, key, QString());
+    require(ini.Keys(section) == keys);
     const QString text = ini.Get(section, key, QString::fromUtf8(lines.value(2)));
+    require(stored.isEmpty() || text == stored);
     const QString again = ini.Get(section, key, QString());
-    require(again == text || again == text.trimmed());
+    require(again == (stored.isEmpty() ? text.trimmed() : stored));
 
     // Each typed Get reads back what the typed Put writes.
-    const bool flag = ini.Get(section, key, false);
-    ini.Put(section, key, flag);
-    require(ini.Get(section, key, !flag) == flag);
+    requireReadsBack(ini, section, key, false, true);
+    ini.Put(section, key, text);
+    requireReadsBack(ini, section, key, RgbColor{}, RgbColor{1, 2, 3});
+    ini.Put(section, key, text);
+    requireReadsBack(ini, section, key, std::int32_t{0}, std::int32_t{1});
+    ini.Put(section, key, text);
+    requireReadsBack(ini, section, key, 0.0f, 1.0f);
 
-    ini.Put(section, key, text);
-    const RgbColor colour = ini.Get(section, key, RgbColor{});
-    ini.Put(section, key, colour);
-    require(ini.Get(section, key, RgbColor{1, 2, 3}) == colour);
-
-    ini.Put(section, key, text);
-    const std::int32_t number = ini.Get(section, key, std::int32_t{0});
-    ini.Put(section, key, number);
-    require(ini.Get(section, key, std::int32_t{1}) == number);
-
-    ini.Put(section, key, text);
-    const float single = ini.Get(section, key, 0.0f);
-    ini.Put(section, key, single);
-    const float singleAgain = ini.Get(section, key, 1.0f);
-    require(singleAgain == single || (std::isnan(single) && std::isnan(singleAgain)));
-
+    // Keys tells a removed key from one that is left with an empty value.
+    const qsizetype count = ini.Keys(section).size();
     ini.Remove(section, key);
+    require(ini.Keys(section).size() == count - 1);
     require(ini.Get(section, key, QString()).isEmpty());
-    ini.Put(section, key, text);
+    ini.Put(section, key, text.trimmed().isEmpty() ? QStringLiteral("x") : text);
     ini.Remove_Section(section);
+    require(ini.Keys(section).isEmpty());
     require(ini.Get(section, key, QString()).isEmpty());
     return 0;
 }
